The hit reaction tests promise more than they check. The test for hits without a part, position or direction gives each of its hits a position and a direction, so those two cases are untested. It also checks the clip only after the last hit, so a failure does not say which hit caused it. A failed bone lookup lets a test go on with a hit that was never delivered. Please cover both missing cases, stop a test whose shot could not be set up, and cover a hit on the other side of the spine that comes too soon after a reaction.

The name HitsWithoutAPartPositionOrDirectionGetNoReaction lists three things a hit may lack, but its body tests only one of them. partless, none and outside each call SetHitPosition and SetDirection, and apart from the impulse that only partless sets, differ only in the part index: not set, -1 and 1000. If the controller stopped requiring a position or a direction, this test would still pass.

The checks in that test are also coarse. The clip is compared with before once, after all three hits, and the last reaction time is read once at the end. If any hit started a reaction, the failure would not say which. Moreover, only partless carries an impulse, so the comment that a push without a usable part is not tripled is verified for a missing index but not for -1 or 1000.

The second weakness is in Shoot. Its own comment admits it: a failed ASSERT_TRUE on GetAffineParts returns from the helper alone, and the test carries on. The caller then checks a DamageInfo that never reached ai().Hit, and reports a wrong impulse or a wrong clip when the real fault is a missing bone. The spine index has a similar problem. ATrunkHitReactsWithTheArmOnItsSide asserts that it is not negative, but the neighbouring tests that shoot at the spine do not show such a check before their shots.

I want the incomplete hits to come from the same place as the complete ones. Today the incomplete hits are written out by hand with a position of (0, 1, 0), while Shoot works out a point beside the bone. A hit that differs from a working shot in several ways proves less than one that differs in a single field. So I separate filling in a hit from delivering it: Aim computes the bone position and sets the fields, and Shoot calls Aim and then passes the hit to the controller.

Aim takes the presence bits to leave out, using the DamageInfo::Field values, with 0 as the default for a complete shot. I prefer naming the omitted fields to naming the included ones, because the call then states what the case is about. The alternative is to clear a field after a complete shot is built, but DamageInfo has setters that mark bits and none that unmark them. Leaving the setter uncalled is therefore the honest way to build a hit without a position.

For the lookup failure I keep the ASSERT_TRUE and wrap the callers in ASSERT_NO_FATAL_FAILURE. Shoot wraps its call to Aim, so an unfinished hit is not delivered, and each test wraps its call to Shoot, so the test body ends there. Returning a bool would also work, but it would need an assertion at each call anyway and would carry no message of its own. The GoogleTest macro fits the way the helper already reports failures.

The check on spine moves from the first test into SetUp. GoogleTest skips the body of a test when SetUp fails fatally, so the condition now guards the whole fixture instead of one test. The constructor is the wrong place for it, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. The condition itself stays the same: the index must be at least 0.

ExpectNoReaction handles the per-hit comparison. It remembers the playing clip and the last reaction time, delivers the hit, and compares both, under a SCOPED_TRACE that names the case. With the old arrangement, a reaction to the hit with index 1000 would show up only as mismatches after all three hits. With the new one, the failure carries the text "part index 1000".

Take the case without a position. Under the present lines there is no such input at all. Under the new lines, Aim with DamageInfo::HIT_POSITION omitted sets the spine as the part, a direction of (0, 0, 1) and an impulse of 2, and leaves the position bit unset. The clip must stay as it is, and the last reaction time must stay at 0. The case without a direction works the same way with the other bit left out.

These two expectations rest on the promise in the test name and on the way DamageInfo is meant to be used: receivers test the presence mask before they read a field. The controller probably checks the three bits together, and that still has to be confirmed when the suite runs. I do not assert the impulse of these two hits, because the existing comment ties the missing tripling to an unusable part and says nothing about a missing position or direction. A guess there would pin behaviour that nothing promises.

A test that only expects nothing to happen can pass because the setup could never react. After the incomplete hits I therefore fire the same shot complete, still at time 1.0, and expect the last reaction time to become 1.0 and the clip to contain "hit". This also shows that the ignored hits did not start the wait between reactions. Before that shot, the recovery must still be -1, which is the value for none waiting.

The rate of reactions needs one more case. TwoHitsATenthOfASecondApartReactOnce fires all three shots at 0.2, on the same side, so a limit kept separately for each arm would pass it. The comment in the first test says that one second later the limit no longer holds the second shot back, and that second shot is on the right. So a right-hand shot that comes sooner should be held back too.

The new test shoots at 0.2 at time 1.0, moves the clock to 1.1 and shoots at -0.2. The clip must remain the one that the first shot started, and the last reaction time must remain 1.0. The impulse of the second hit still goes from 2 to 6, in line with the existing message that the push is harder all the same. I compare the whole category string, because a switch to the other arm would probably change it while leaving "hit" in place. I leave GetHitReaction of the held-back hit alone, since nothing here says what it should be.

The existing expectations on reaction times, impulses and the recovery keep their values. The three hits with an unusable part stay in the test, now placed beside the spine and each carrying an impulse of 2 that must come back unchanged. The loops build a fresh DamageInfo in each round, because the class cannot be copied and a reused one would keep the presence bits of the round before. Everything the tests call from outside this file is already declared, so no other file has to change.

@@ -35,24 +35,42 @@
         // reaction reports; a reaction at time 0 could not be told from none.
         At(1.0f);
     }
+    // The shots aim at the spine; a fatal failure here skips the body of the test.
+    void SetUp() override { ASSERT_GE(spine, 0) << "the figure has no object named spine"; }
     csControllerActorAI& ai() { return AIControllerFixture::Controller(*soldier); }
     void At(float seconds) { fixture.scene.world.SetTimeValue(seconds); }
-    // A shot at the spine, `side` along the bone's Y axis from it.
-    void Shoot(DamageInfo& hit, float side)
+    // Fills `hit` as a shot at the spine, `side` along the bone's Y axis from it, but leaves out the
+    // part index, position or direction whose presence bit is in `omitted`. Delivers nothing.
+    void Aim(DamageInfo& hit, float side, uint32_t omitted = 0)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on with a hit that was never delivered.
         VECTOR3 bone;
         QUAT rotation;
         ASSERT_TRUE(soldier->GetAnimationMixer()->GetAnimableObject()->GetAffineParts(CalcStringCRC32("spine"), &bone,
                                                                                       &rotation));
-        hit.SetHitPartIndex(spine);
+        if (!(omitted & DamageInfo::HIT_PART_INDEX)) hit.SetHitPartIndex(spine);
         // The offset is turned by the bone's rotation, so a positive side stays on the same side
         // of the bone whatever the pose.
-        hit.SetHitPosition(bone + rotation * VECTOR3(0.0f, side, 0.0f));
-        hit.SetDirection(VECTOR3(0.0f, 0.0f, 1.0f));
+        if (!(omitted & DamageInfo::HIT_POSITION))
+            hit.SetHitPosition(bone + rotation * VECTOR3(0.0f, side, 0.0f));
+        if (!(omitted & DamageInfo::DIRECTION)) hit.SetDirection(VECTOR3(0.0f, 0.0f, 1.0f));
         hit.SetImpulse(2.0f);
+    }
+    // Delivers a complete shot. A failed ASSERT leaves only the helper it stands in, so the tests
+    // call this (and Aim) inside ASSERT_NO_FATAL_FAILURE to stop when the shot was not set up.
+    void Shoot(DamageInfo& hit, float side)
+    {
+        ASSERT_NO_FATAL_FAILURE(Aim(hit, side));
         ai().Hit(hit);
+    }
+    // Delivers a hit that must change neither the clip nor the last reaction time.
+    void ExpectNoReaction(DamageInfo& hit, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::string clip = Playing();
+        const float last = ai().GetLastHitReactionTime();
+        ai().Hit(hit);
+        EXPECT_EQ(Playing(), clip);
+        EXPECT_EQ(ai().GetLastHitReactionTime(), last);
     }
     std::string Playing() { return fixture.PlayingCategories(*soldier); }
 
@@ -63,9 +81,8 @@
 
 TEST_F(AIHitReactionTest, ATrunkHitReactsWithTheArmOnItsSide)
 {
-    ASSERT_GE(spine, 0);
     DamageInfo left;
-    Shoot(left, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(left, 0.2f));
     // Shoot gives an impulse of 2, and the reaction to a trunk hit triples it.
     EXPECT_EQ(left.GetImpulse(), 6.0f);
     // The reaction number equals the zone's value: 1 is the left arm and 0, expected for the
@@ -77,7 +94,7 @@
     // One second later the limit on the rate of reactions no longer holds the second shot back.
     At(2.0f);
     DamageInfo right;
-    Shoot(right, -0.2f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(right, -0.2f));
     EXPECT_NE(Playing().find("right_arm"), std::string::npos) << Playing();
     EXPECT_EQ(right.GetHitReaction(), 0);
 }
@@ -85,25 +102,38 @@
 TEST_F(AIHitReactionTest, TwoHitsATenthOfASecondApartReactOnce)
 {
     DamageInfo first;
-    Shoot(first, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(first, 0.2f));
     EXPECT_EQ(ai().GetLastHitReactionTime(), 1.0f);
     At(1.1f);
     DamageInfo second;
-    Shoot(second, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(second, 0.2f));
     EXPECT_EQ(ai().GetLastHitReactionTime(), 1.0f);
     EXPECT_EQ(second.GetImpulse(), 6.0f) << "the push is harder all the same";
     // 0.34 s after the reaction at 1.0 but only 0.24 s after the second hit. The hit that got no
     // reaction leaves the last reaction time alone, so the wait is measured from the first.
     At(1.34f);
     DamageInfo third;
-    Shoot(third, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(third, 0.2f));
     EXPECT_FLOAT_EQ(ai().GetLastHitReactionTime(), 1.34f);
+}
+
+TEST_F(AIHitReactionTest, AHitOnTheOtherSideTooSoonKeepsTheFirstReaction)
+{
+    DamageInfo left;
+    ASSERT_NO_FATAL_FAILURE(Shoot(left, 0.2f));
+    ASSERT_NE(Playing().find("left_arm"), std::string::npos) << Playing();
+    // The limit holds for the actor, not for each arm on its own.
+    At(1.1f);
+    DamageInfo right;
+    ASSERT_NO_FATAL_FAILURE(Aim(right, -0.2f));
+    ExpectNoReaction(right, "the other side, too soon");
+    EXPECT_EQ(right.GetImpulse(), 6.0f) << "the push is harder all the same";
 }
 
 TEST_F(AIHitReactionTest, TheRecoveryFollowsTheHit)
 {
     DamageInfo hit;
-    Shoot(hit, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(hit, 0.2f));
     ASSERT_NE(Playing().find("hit"), std::string::npos);
     // Runs until the recovery clip shows up, for at most 40 frames, so the test does not depend on
     // the exact length of the hit clip.
@@ -116,28 +146,31 @@
 
 TEST_F(AIHitReactionTest, HitsWithoutAPartPositionOrDirectionGetNoReaction)
 {
-    const std::string before = Playing();
-    // No part index is set here, while the next two hits carry an explicit -1 and an index beyond
-    // the mesh's objects.
+    // Each hit differs in one field from the complete shot at the end, which does react.
     DamageInfo partless;
-    partless.SetHitPosition(VECTOR3(0.0f, 1.0f, 0.0f));
-    partless.SetDirection(VECTOR3(0.0f, 0.0f, 1.0f));
-    partless.SetImpulse(2.0f);
-    ai().Hit(partless);
-    DamageInfo none;
-    none.SetHitPartIndex(-1);
-    none.SetHitPosition(VECTOR3(0.0f, 1.0f, 0.0f));
-    none.SetDirection(VECTOR3(0.0f, 0.0f, 1.0f));
-    ai().Hit(none);
-    DamageInfo outside;
-    outside.SetHitPartIndex(1000);
-    outside.SetHitPosition(VECTOR3(0.0f, 1.0f, 0.0f));
-    outside.SetDirection(VECTOR3(0.0f, 0.0f, 1.0f));
-    ai().Hit(outside);
+    ASSERT_NO_FATAL_FAILURE(Aim(partless, 0.2f, DamageInfo::HIT_PART_INDEX));
+    ExpectNoReaction(partless, "no part index");
     // Without a usable part the push is not tripled either.
     EXPECT_EQ(partless.GetImpulse(), 2.0f);
-    EXPECT_EQ(Playing(), before);
+    // An explicit -1, and an index beyond the mesh's objects.
+    for (const int32_t part : {-1, 1000}) {
+        DamageInfo hit;
+        ASSERT_NO_FATAL_FAILURE(Aim(hit, 0.2f));
+        hit.SetHitPartIndex(part);
+        ExpectNoReaction(hit, "part index " + std::to_string(part));
+        EXPECT_EQ(hit.GetImpulse(), 2.0f) << part;
+    }
+    for (const uint32_t omitted : {DamageInfo::HIT_POSITION, DamageInfo::DIRECTION}) {
+        DamageInfo hit;
+        ASSERT_NO_FATAL_FAILURE(Aim(hit, 0.2f, omitted));
+        ExpectNoReaction(hit, omitted == DamageInfo::HIT_POSITION ? "no position" : "no direction");
+    }
     EXPECT_EQ(ai().GetLastHitReactionTime(), 0.0f);
+    EXPECT_EQ(ai().GetRecoverAnimation(), -1);
+    DamageInfo whole;
+    ASSERT_NO_FATAL_FAILURE(Shoot(whole, 0.2f));
+    EXPECT_EQ(ai().GetLastHitReactionTime(), 1.0f);
+    EXPECT_NE(Playing().find("hit"), std::string::npos) << Playing();
 }
 
 }  // namespace
